The virtual-clock GIF tests do not cope with a frame that shows none of the script's pictures. One indexes past the end of the picture list, and the delay-zero one checks the dots of the last frame only, which it reads even from an empty GIF. Such GIFs should fail cleanly, naming any stray frame. A delay-zero script repeating a single picture also deserves coverage.

The test that compares GIF frames with the script looks each frame up in `pictures` with a loop that stops either at a match or at `pictures.size()`. The second outcome is never examined. `which` goes into `gotPictures`, and then `pictures[which]` is passed to `Drawn`. For a frame that matches nothing, that is a read one element past the end of the vector, so a wrong GIF may crash the test binary instead of producing a readable failure.

The delay-zero test has a similar weakness and a wider gap. `EXPECT_GT(gif.frames.size(), 5u)` is not fatal, so with an empty GIF it reports a failure and execution still reaches `gif.frames.back()`, which is undefined on an empty vector. Beyond the summed delays and the frame count, the closing checks look only at the dots of the last frame. If a frame in the middle mixed the dots of two pictures, those checks would accept it as long as the total and the last frame were right. This run merges many short pictures, so it is exactly where such a mix-up could hide.

For the lookup, an `ASSERT_LT` on `which` before it is stored is enough. With `which` equal to `pictures.size()` the test now stops there and gives the frame's number, which I take from the frame's position in `gif.frames` because continuation frames are probably folded into the previous entry, so `got.size()` would be the wrong index. Skipping the frame and carrying on would also avoid the bad read, but it would blur the later comparison of the two lists.

For the delay-zero run I cannot list the expected frames without copying the encoder's merging rule into the test. What must hold under any such rule is that the frames are pictures of the script, in script order, with some left out. So I walk `frames` with one index that only moves forward. A mixed frame finds no match, the index reaches `frames.size()`, and the assertion names the frame. Frames in the wrong order may run off the end the same way, although the script repeats its pictures, so a small swap can still find a later match. I also compare the pixels with `Drawn`, and `EXPECT_GT` becomes `ASSERT_GT` so that an empty GIF ends the test before `back()`.

The remaining edge case is a delay-zero script that names one picture 60 times. Each upload takes about 3.2 ms, less than a hundredth of a second, yet nothing changes on the display, so the right answer is a single frame covering the whole run. Counted from the first picture, that is 59 uploads, which comes to 19 hundredths. The new test pins down the frame count, the delay, the dots and the pixels. It would catch time being lost when a repeated picture is too short to stand alone. These changes concern the tests only, and the existing checks stay at least as strict as they are.

@@ -383,6 +383,8 @@
       }
       unsigned which = 0;
       while (which < pictures.size() && !(frame.dots == pictures[which])) ++which;
+      ASSERT_LT(which, pictures.size())
+          << "frame " << &frame - gif.frames.data() << " shows none of the pictures";
       gotPictures.push_back(which);
       got.push_back(frame.delay);
       EXPECT_TRUE(frame.pixels == Drawn(pictures[which]));
@@ -406,8 +408,30 @@
     total += frame.delay;
   }
   EXPECT_EQ(total, Hundredths(59 * UploadMicroseconds));
-  EXPECT_GT(gif.frames.size(), 5u);  // 3.2 ms pictures, kept one in about seven
+  ASSERT_GT(gif.frames.size(), 5u);  // 3.2 ms pictures, kept one in about seven
+  // Whichever pictures are kept, each frame is a whole one of them, and they
+  // follow each other as in the script.
+  size_t at = 0;  // where in the script to look for the next frame
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    while (at < frames.size() && !(gif.frames[i].dots == pictures[frames[at]])) ++at;
+    ASSERT_LT(at, frames.size()) << "frame " << i << " shows no picture from the rest of the script";
+    EXPECT_TRUE(gif.frames[i].pixels == Drawn(pictures[frames[at]])) << "frame " << i;
+    ++at;
+  }
   EXPECT_TRUE(gif.frames.back().dots == pictures[frames.back()]);
+}
+
+// The same picture sent over and over, each time for less than a hundredth
+// of a second: the display never changes, so one frame lasts the whole run.
+TEST_F(VirtualClock, ADelayZeroScriptOfOnePictureIsOneFrame) {
+  Script(std::vector<unsigned>(60, 0u), 0);
+  const ProgramRun run = RunGlowreel(dir, {"ani.txt"}, "gif:run.gif");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const GifFile gif = ReadGif(dir + "/run.gif");
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0].delay, Hundredths(59 * UploadMicroseconds));
+  EXPECT_TRUE(gif.frames[0].dots == pictures[0]);
+  EXPECT_TRUE(gif.frames[0].pixels == Drawn(pictures[0]));
 }
 
 TEST_F(VirtualClock, TheSameRunGivesTheSameGifByteForByte) {
